The PNG reader states several of its rules twice. Reading the file info and decoding the picture each work out the size and source bit depth from the header, and each choose between the truncated and corrupt result codes. Interlaced pictures are decoded by two nearly identical pass loops, one for opaque pictures and one for those with transparency. A fix to one copy can easily miss the other, so that the reported info and the decoded picture disagree. Please state these rules once. Pixels, result codes and row callbacks must stay as they are.

Two entry points, `readInfo` and `decode`, begin the same way. Each sets a jump point, calls `png_read_info`, and then reads width, height, bit depth and colour type through the same four libpng getters. Each then derives a bit count with the same conditional: a palette picture counts its index depth, and any other picture counts depth times channels. Only `readInfo` has the comment that explains this rule, so somebody who reads `decode` sees the expression without the reason for it.

These copies matter because their results are meant to agree. `readInfo` stores the bit count in `fi.bitsPerPixel`, and `decode` keeps it as `sourceBits`, which is presumably what the bitmap later reports as the depth of the file. If somebody corrected the rule in one function only, the same file would have two different depths depending on which path was asked. Nothing in the present code ties the two together.

The failure code has the same problem on a smaller scale. After a jump, both functions evaluate `s.reader.truncated ? result::kTruncated : result::kCorruptData`. The flag belongs to the session's reader, so the session is the natural place for that choice. I give `ReadSession` a small `failure()` method, and both jump points return `s.failure()`. The `setjmp` calls themselves have to stay in `readInfo` and `decode`, because jumping to a function that has already returned is undefined.

For the header values I add a `Header` struct of four ints and a function `headerOf` that fills it. The comment about palette depth moves into that function, next to the only remaining copy of the rule. In `readInfo` the fields are read by name. In `decode` I unpack them into `width`, `height`, `type` and `sourceBits`, so the code further down can go on using the names it has. Unpacking goes by position and all four fields are ints, so a reordered struct would still compile. The comment on the struct says so.

An alternative is to share only the bit count and leave the other getters in both functions. That would remove the riskiest duplicate, but `decode` would still fetch the colour type separately, and the two openings would stay almost identical. Going the other way, having `decode` call `readInfo` would parse the header twice and would mix the file's descriptive record into decoding. A plain struct read from an already open session lies between the two and costs nothing extra.

`headerOf` also depends on when it is called. `decode` later asks for transforms, and once libpng updates the info struct for them, the getters describe the transformed rows instead of the file. The helper must therefore run straight after `png_read_info`, which is where both functions call it. I state that in its comment, because the function could otherwise look safe to call anywhere. A 16-bit RGBA file shows the difference: it counts 16 times 4, so 64, before the update, whereas 8-bit output samples would give 32.

The larger duplicate is the interlaced decode. One branch handles opaque pictures by reading every row of each pass into `out.row(y)`. The other reads into the `rgba` buffer and converts with `rgbaRowToBgr`. Around that difference, the loop over passes, the test for reporting, the pass number passed to `onRows` and the early return are repeated exactly. The explanation of the pass argument stands in the opaque branch only. I merge the two into one loop in which `opaque` chooses the row's destination and whether a conversion follows. A local `last` replaces the repeated comparison `p + 1 == passes`.

Some conditions need care in the merge. The fill of `rgba` with 0xFF has to stay behind `!opaque`, otherwise an opaque picture would allocate a second full-size buffer that it never uses. The conversion must keep its present condition, which is that a listener exists or this is the last pass. I notice that a listener without `reportPasses` causes conversions in early passes that it is never told about. Skipping them would be a separate optimisation that changes what the bitmap holds if a later pass fails, so I leave that condition as it is.

Take an interlaced picture with transparency, a listener and `reportPasses` set. Adam7 has seven passes, so the present code calls `onRows` with pass numbers 1 to 6 and finally 0, always with first row 0 and the full height. In the merged loop `last` is false for `p` from 0 to 5, which gives `p + 1`, and true for `p` equal to 6, which gives 0. With `reportPasses` off, both versions make a single call, with 0. An opaque picture gives the same sequence, only without the conversion step.

The single-pass loop has a smaller form of the same split, with a `png_read_row` call in each branch. I write it the same way as the interlaced loop: one read whose destination depends on `opaque`, then a conversion when the picture is not opaque. The opaque row still goes directly into the bitmap without an intermediate copy. I keep this loop separate from the interlaced one, because it holds one RGBA row instead of the whole picture and reports in bands. Folding both into one loop would add more conditions than it removes.

Jumps out of libpng deserve a check, since a `longjmp` must not skip destructors. `headerOf` holds only ints, `Header` is trivially destructible, and so is the `last` flag, so none of the additions creates an object that needs cleaning up. The two vectors in `decode` stay declared before the jump point, as they are now. `failure()` reads the same flag in the same session object as the present expression.

Tests should pin the agreement as well as the values. For a 4-bit palette file and a 16-bit RGBA file, the info and the decoded bitmap should both report 4 and 64 respectively. A file cut short should give `kTruncated` from both functions when the cut falls inside the header. For interlaced pictures I would check the sequence of pass arguments and the final pixels, once opaque and once with transparency. A callback that returns a value below 1 during an early pass should stop the decode with that value in both cases.

@@ -64,10 +64,33 @@
         png_set_read_fn(png, &reader, readData);
         return true;
     }
+
+    // The result code to return after a jump back from onError.
+    int failure() const {
+        return reader.truncated ? result::kTruncated : result::kCorruptData;
+    }
 };
 
 const char* compressionName(int interlace) {
     return interlace == PNG_INTERLACE_ADAM7 ? "Deflate (interlaced)" : "Deflate";
+}
+
+// What readInfo and decode both take from the header. decode unpacks the fields by position, so
+// their order matters.
+struct Header {
+    int width = 0, height = 0, colourType = 0, bitsPerPixel = 0;
+};
+
+// To be called straight after png_read_info: once transforms are applied to info, it describes the
+// rows libpng hands out and no longer the file.
+Header headerOf(png_structp png, png_infop info) {
+    const int depth = png_get_bit_depth(png, info);
+    const int type = png_get_color_type(png, info);
+    // A palette picture counts its index depth; other pictures count depth times channels, so
+    // 16-bit RGBA is 64.
+    const int bits = type == PNG_COLOR_TYPE_PALETTE ? depth : depth * png_get_channels(png, info);
+    return {static_cast<int>(png_get_image_width(png, info)),
+            static_cast<int>(png_get_image_height(png, info)), type, bits};
 }
 
 void resolutionOf(png_structp png, png_infop info, int& x, int& y) {
@@ -90,17 +113,13 @@
         return result::kNoMemory;
     // A header read past the end of the data counts as truncated.
     if (setjmp(png_jmpbuf(s.png)))
-        return s.reader.truncated ? result::kTruncated : result::kCorruptData;
+        return s.failure();
     png_read_info(s.png, s.info);
+    const Header header = headerOf(s.png, s.info);
     fi.format = PictureFormat::Png;
-    fi.width = static_cast<int>(png_get_image_width(s.png, s.info));
-    fi.height = static_cast<int>(png_get_image_height(s.png, s.info));
-    const int depth = png_get_bit_depth(s.png, s.info);
-    const int type = png_get_color_type(s.png, s.info);
-    // A palette picture counts its index depth; other pictures count depth times channels, so
-    // 16-bit RGBA is 64.
-    fi.bitsPerPixel =
-        type == PNG_COLOR_TYPE_PALETTE ? depth : depth * png_get_channels(s.png, s.info);
+    fi.width = header.width;
+    fi.height = header.height;
+    fi.bitsPerPixel = header.bitsPerPixel;
     fi.compression = compressionName(png_get_interlace_type(s.png, s.info));
     fi.pageCount = 1;
     resolutionOf(s.png, s.info, fi.xResolution, fi.yResolution);
@@ -115,16 +134,11 @@
     std::vector<uint8_t> rgba; // one row, or the whole picture when interlaced
     std::vector<uint32_t> palette;
     if (setjmp(png_jmpbuf(s.png)))
-        return s.reader.truncated ? result::kTruncated : result::kCorruptData;
+        return s.failure();
     // Makes libpng itself refuse sides above 2^20, the same cap as kMaxSide.
     png_set_user_limits(s.png, 1u << 20, 1u << 20);
     png_read_info(s.png, s.info);
-    const int width = static_cast<int>(png_get_image_width(s.png, s.info));
-    const int height = static_cast<int>(png_get_image_height(s.png, s.info));
-    const int depth = png_get_bit_depth(s.png, s.info);
-    const int type = png_get_color_type(s.png, s.info);
-    const int sourceBits =
-        type == PNG_COLOR_TYPE_PALETTE ? depth : depth * png_get_channels(s.png, s.info);
+    const auto [width, height, type, sourceBits] = headerOf(s.png, s.info);
     // A bomb is refused as such before a real picture too large for one
     // bitmap is (the latter is read scaled, imaging/large/).
     if (const int rc =
@@ -178,12 +192,9 @@
         if (!opaque)
             rgba.resize(rowBytes);
         for (int y = 0; y < height; ++y) {
-            if (opaque) {
-                png_read_row(s.png, out.row(y), nullptr);
-            } else {
-                png_read_row(s.png, rgba.data(), nullptr);
+            png_read_row(s.png, opaque ? out.row(y) : rgba.data(), nullptr);
+            if (!opaque)
                 rgbaRowToBgr(rgba.data(), out.row(y), width);
-            }
             // Rows are reported in bands of bandRows, with the last band shorter. With 16 and a
             // height of 40, the calls cover rows 0-15, 16-31 and 32-39. A result below 1 stops the
             // decode with that code.
@@ -194,37 +205,29 @@
                     return rc;
             }
         }
-    } else if (opaque) {
-        // Adam7: each pass refines the whole picture, in place.
+    } else {
+        // Adam7: each pass refines the whole picture, opaque rows in place in the bitmap and
+        // others in rgba. rgba is filled with 0xFF so pixels no pass has delivered yet show as
+        // opaque white when an early pass is reported.
+        if (!opaque)
+            rgba.assign(rowBytes * height, 0xFF);
         for (int p = 0; p < passes; ++p) {
+            const bool last = p + 1 == passes;
             for (int y = 0; y < height; ++y)
-                png_read_row(s.png, out.row(y), nullptr);
-            if (options.onRows && (options.reportPasses || p + 1 == passes)) {
+                png_read_row(s.png, opaque ? out.row(y) : rgba.data() + rowBytes * y, nullptr);
+            // Without a listener, only the last pass is converted.
+            if (!opaque && (options.onRows || last)) {
+                for (int y = 0; y < height; ++y)
+                    rgbaRowToBgr(rgba.data() + rowBytes * y, out.row(y), width);
+            }
+            if (options.onRows && (options.reportPasses || last)) {
                 // The last argument is the pass number for an early pass and 0 for the finished
                 // picture.
-                rc = options.onRows(out, 0, height, p + 1 == passes ? 0 : p + 1);
+                rc = options.onRows(out, 0, height, last ? 0 : p + 1);
                 if (rc < 1)
                     return rc;
             }
         }
-    } else {
-        // Filled with 0xFF so pixels no pass has delivered yet show as opaque white when an early
-        // pass is reported.
-        rgba.assign(rowBytes * height, 0xFF);
-        for (int p = 0; p < passes; ++p) {
-            for (int y = 0; y < height; ++y)
-                png_read_row(s.png, rgba.data() + rowBytes * y, nullptr);
-            // Without a listener, only the last pass is converted.
-            if (options.onRows || p + 1 == passes) {
-                for (int y = 0; y < height; ++y)
-                    rgbaRowToBgr(rgba.data() + rowBytes * y, out.row(y), width);
-            }
-            if (options.onRows && (options.reportPasses || p + 1 == passes)) {
-                rc = options.onRows(out, 0, height, p + 1 == passes ? 0 : p + 1);
-                if (rc < 1)
-                    return rc;
-            }
-        }
     }
     // Reads the chunks after the image data; an error there still jumps back and returns a failure
     // code.
